The drawing tests for the explosion flash and the life icons accept wrong pictures. The flash test fills the mask with a pattern that is the same with its columns and rows swapped, so a flash that reads the mask the wrong way round passes. It also draws the flash only where the screen cuts it, so parts of the mask stay unused. The life icon test samples one pixel per place and misses a lost colour key, a small shift or stray pixels. Both tests should fail on such mistakes, with the existing checks kept.

The flash test fills FlashMask with (x * 7 + y * 3) % 5 != 0. Modulo 5 this expression is 2x + 3y, which is zero exactly when x and y leave the same remainder. That condition does not change when x and y trade places, so the mask equals its own transpose. wipes.h documents entry (x, y) as FlashMask[x * 150 + y], column by column, and this is an easy order to get wrong. With the present pattern, an ExplosionFlash that reads FlashMask[y * 150 + x] produces the same picture and passes.

Entries (1, 3) and (3, 1) show this. Under the present expression they give 16 % 5 = 1 and 24 % 5 = 4, so both are set and a swap is invisible. With (x + y * 3) % 5 they give 10 % 5 = 0 and 6 % 5 = 1, so one is clear and the other is set. The zeros now lie where x is congruent to 2y, and swapping the coordinates moves them. I keep the modulus of 5, so one entry in five is still clear and the flash covers as many mask entries as before.

The two centres, (20, 470) and (641, 3), both lie near corners of the 640 by 480 screen. The first shows only mask columns from 55 up and rows up to 84, while the second shows only columns up to 73 and rows from 72 up. Entries such as (0, 0) and (149, 149) are therefore never drawn. A third centre at (320, 240) keeps all 150 columns and rows on the screen, so each mask entry is used at least once. It is also where the player's craft is normally drawn, so it is probably the most common case in play.

The life icon test has a similar weakness. It paints a white triangle on black into LifeIconSurface and makes black the colour key, but then it only asks whether the pixel at (10 + 16, y + 31) differs from the background value 1. Suppose the icon is copied without its colour key. With three lives, the pixel at (26, 411) is still 0xFFFF and passes, while the pixel at (10, 411) becomes 0 instead of staying 1, and nothing looks at it. An icon drawn five pixels too low passes as well, because the sampled pixel then shows row 26 of the triangle, which is also white at column 16.

I could add a few more sample points, for example a corner of each icon. That would catch the lost colour key, but each new point guards against only one mistake, and SurfacePixel already walks the whole surface for every call. One pass that compares every pixel of BackBuffer with the expected picture covers the key, the position and anything drawn elsewhere, and it costs no more than one such sample.

The expected picture needs the same triangle that was painted into the icon, so I give that shape a name and use it for both. A pixel is expected to be 0xFFFF when it lies on the white part of an icon at column 10 and row 480 - 100 - 40 * i, for each i below both 10 and lives, and 1 otherwise. This origin is the one that the existing sample already implies. The bounds test against LifeIconSize has to come first, since the triangle's formula would also hold for rows below the icon.

The three counts still serve their purpose. With 0 lives the whole surface must remain 1, with 3 lives the seven upper places must be untouched, and with 100000 the picture must be exactly ten icons. I keep the per-icon check, because its message names the icon that is missing, while the new check reports only how many pixels are wrong.

DrawLives and ExplosionFlash need no change, as only the tests are too lenient. The new expectations rest on the documented mask order and on DrawLives copying the full 32 by 32 icon with its key, which it probably does but which running the tests has to confirm. The opening comment of the file speaks only of the screen's edges, so it also has to mention the whole flash.

@@ -1,5 +1,5 @@
-// The explosion flash's arithmetic at the screen's edges, and the life icons' column (the golden
-// frames show whole composed frames).
+// The explosion flash's arithmetic, cut by the screen's edges and whole, and the life icons'
+// column, pixel by pixel (the golden frames show whole composed frames).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,15 @@
 };
 
 TEST_F(ComposeFrameTest, FlashBrightensTheMasksShapeWithCarriesAndNoSaturation) {
+    // The pattern changes when its columns and rows are swapped, so that a mask read row by row
+    // instead of column by column shows.
     for (int x = 0; x < FlashMaskSize; ++x)
         for (int y = 0; y < FlashMaskSize; ++y)
-            FlashMask[x * FlashMaskSize + y] = (x * 7 + y * 3) % 5 != 0;
+            FlashMask[x * FlashMaskSize + y] = (x + y * 3) % 5 != 0;
     auto before = [](int x, int y) { return std::uint16_t(x * 97 + y * 61 + 0xFF00); };
-    for (auto [cx, cy] : {std::pair{20, 470}, std::pair{641, 3}}) {
+    // Over the lower left corner, over the upper right one, and in the middle, where the whole
+    // mask is on the screen.
+    for (auto [cx, cy] : {std::pair{20, 470}, std::pair{641, 3}, std::pair{320, 240}}) {
         flight::ForEachPixel(BackBuffer, [&](int x, int y, std::uint16_t& p) { p = before(x, y); });
         ASSERT_EQ(LockWholeSurface(BackBuffer), 1);
         ExplosionFlash(cx, cy);
@@ -46,8 +50,10 @@
 }
 
 TEST_F(ComposeFrameTest, LifeIconsStackUpTheLeftSideAsFarAsTheyFit) {
-    flight::ForEachPixel(LifeIconSurface, [](int x, int y, std::uint16_t& p) {
-        p = std::abs(x - 16) < y / 2 ? 0xFFFF : 0;
+    // The icon: a white triangle standing on its base, on the black that the colour key leaves out.
+    auto white = [](int x, int y) { return std::abs(x - 16) < y / 2; };
+    flight::ForEachPixel(LifeIconSurface, [&](int x, int y, std::uint16_t& p) {
+        p = white(x, y) ? 0xFFFF : 0;
     });
     DDCOLORKEY black{0, 0};
     LifeIconSurface->SetColorKey(DDCKEY_SRCBLT, &black);
@@ -62,6 +68,19 @@
             EXPECT_EQ(flight::SurfacePixel(BackBuffer, 10 + 16, y + 31) != 1, i < lives)
                 << lives << " lives, icon " << i;
         }
+        // The whole screen: the triangles exactly in their places, and around them, the icons'
+        // black included, the background as it was.
+        int wrong = 0;
+        flight::ForEachPixel(BackBuffer, [&](int x, int y, std::uint16_t& p) {
+            bool onIcon = false;
+            for (int i = 0; i < 10 && i < lives; ++i) {
+                int ix = x - 10, iy = y - (480 - 100 - 40 * i);
+                if (ix >= 0 && ix < LifeIconSize && iy >= 0 && iy < LifeIconSize && white(ix, iy))
+                    onIcon = true;
+            }
+            wrong += p != (onIcon ? 0xFFFF : 1);
+        });
+        EXPECT_EQ(wrong, 0) << lives << " lives";
     }
 }
 
